The form's tests deliver input only through the message pump. Scenes also take input by polling inside a frame, and a frame may ask to sleep until an event comes. Neither path is tested here, so F12 could stop working in the middle of a wait and these tests would still pass.

Please cover events that arrive at a poll: keys and clicks, F12 from every scene, the close button, and activation and minimising in full screen. Also cover a frame that rests until the next key. The existing checks must stay as they are.

The comment at the top of the tests says that a pushed event waits in the headless queue until plat::ProcessMessages or plat::Run delivers it. That describes the pump, and the pump is the only route these tests use. The platform has a second route, plat::PollInput, which refreshes the input state without dispatching window messages. A loop that waits for a key inside a frame uses it, because no pump runs until that frame returns.

The form treats the two routes differently on purpose. FormKeyDownAtPoll closes the game at once on F12, while the key itself still goes to FormKeyDown when messages are handled. If that poll handler were lost or left unwired, every pumped F12 would still close the program. The player, however, would be stuck in a battle wait until it ended by itself. This is a fault that the present tests cannot notice.

The key table already lists what each key and click must do, so I reuse it and add a second TEST_P to KeyTest. For Enter, the pumped test sets LastKey to 99, pushes the event, pumps and finds 13. In the new test LastKey is still 99 after the poll, and it becomes 13 only after ProcessMessages. A table of its own would repeat the same events, and the two could drift apart.

For F12 the same new test gives a different picture. After the poll, plat::Terminated() must already be true while LastKey is still 99, because the key's window event is waiting for a pump. The test returns at that point. The loop ends on termination, so whether a terminated program would still dispatch its queue is not a promise I want to pin down here. The pumped test remains the one that checks that 123 is stored.

One direct poll shows that the handler is connected, but not that a waiting frame gets out of its wait. I therefore add a test in which the frame hook of each of the four scenes pushes F12 and then polls in a loop until plat::Terminated() is true. The hook is replaced after CreateAndShow, since Create installs its own recording hooks.

That loop needs a bound. Without one, a broken poll handler would hang the test program instead of failing a check, so the loop gives up after kMaxPolls, which is 10. F12 is pushed with at_poll 3, so a working program leaves the loop well before the bound. I assert that polls is below the bound and not that it equals 3, because the exact count belongs to the headless backend and not to the form.

The poll count is also the check that matters most in that test. If the poll handler did nothing, the loop would run out, the frame would return, and the next pump would deliver F12 and close the program anyway. plat::Terminated() would then be true after Run in both the good and the bad case. Only polls reaching 10 tells them apart. The frame count of 1 adds that no further frame runs after the close.

The close button has the same split. A poll hands a close request to its handler at once, so that a waiting loop can see Terminated(), and a pump dispatches it like any other event. I test both routes in one short loop, with the backend reset between the rounds. After each close, FormDestroy must record exactly end0@0, so the title is ended once whichever route closed the program.

Activation and minimising go the other way: a poll may take them, but the form must not react before the next pump. Reacting in the middle of a frame would change IdleOn while the scene is still running. The new test pairs Deactivate with Activate and Minimize with Restore in full screen. After a polled Deactivate, IdleOn is still 1, and the pump then makes it 0. After a polled Activate it is still 0, and the pump brings it back to 1.

I check IdleOn there and leave AppActive out. IdleOn is what decides whether frames run, and it moves for both pairs, so one set of expectations serves the whole table. Both pairs run in the same program, one after the other. This also shows that the state after an activation is a sound starting point for minimising.

The remaining kind of waiting is a frame that sets WaitForEventAfterFrame. The idle pass should then sleep until an event has been dispatched, and the flag is cleared before each pass. The headless backend calls its rest hook at exactly that moment, so the hook can act as the player: it notes how many frames have run and pushes Enter.

In that test only the first frame asks to wait, and the third closes the program. A correct form rests once with frames at 1, takes the key so that LastKey becomes 13, and then runs frames 2 and 3 without another rest. If the request were ignored, rests would be 0. If the flag were never cleared, the second frame would rest as well and rests would be 2. In both faulty cases the third frame still closes the program, so the test fails without hanging. The hook refers to local variables, so I remove it before the test returns.

I considered turning the existing pumped tests into versions that run over both routes. I decided against it because the expected results differ between the routes, and a flag in each test would hide that difference. Separate tests next to their pumped counterparts state each rule plainly and leave every present check untouched.

The two comments at the top have to change as well. The first should list the close button, the polls and the waiting frame among what is covered. The second should explain what a poll hands over at once and what it leaves for the pump, since a reader who knows only the pump would find the value 99 after a delivered key puzzling. The expectations rest on the documented behaviour of the form and the headless backend, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The form's events: keys and mouse into LastKey, F12, activation and
-// minimising, the exception hook, and the display set-up with its failures.
+// The form's events: keys and mouse into LastKey, F12, the close button,
+// activation and minimising, each at a pump and at an input poll; a frame
+// that waits for an event, the exception hook, and the display set-up with
+// its failures.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,7 +15,9 @@
 
 // Feeds window events and display failures to the form, then checks its fields, the recorded hook
 // calls and the dialogs shown. A pushed event only waits in the headless queue until
-// plat::ProcessMessages or plat::Run delivers it. Tables drive the key and set-up failure tests,
+// plat::ProcessMessages or plat::Run delivers it. plat::PollInput takes it as well, but of the
+// events used here it brings only F12's closing and a close request to the form at once; LastKey,
+// activation and minimising wait for the next pump. Tables drive the key and set-up failure tests,
 // while tests that loop over several programs reset the backend or the whole fixture themselves
 // between rounds. A failed set-up is expected to end the program with exit code 1, whereas a field
 // or ending that cannot start falls back to the title.
@@ -59,6 +63,22 @@
   EXPECT_EQ(plat::Terminated(), c.closed);
 }
 
+// A scene that waits for input inside its frame polls and does not pump. F12 must close the
+// program there too, while LastKey changes only when the messages are handled.
+TEST_P(KeyTest, APollClosesOnF12AndLeavesLastKeyToThePump) {
+  const KeyCase& c = GetParam();
+  CreateAndShow();
+  Basic.LastKey = 99;
+  hl::Push(c.event);
+  plat::PollInput();
+  EXPECT_EQ(plat::Terminated(), c.closed);
+  EXPECT_EQ(Basic.LastKey, 99);
+  if (c.closed) return;  // the loop ends here and pumps no more
+  plat::ProcessMessages();
+  EXPECT_EQ(Basic.LastKey, c.last_key);
+  EXPECT_FALSE(plat::Terminated());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, KeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            std::string n = info.param.name;
@@ -90,6 +110,53 @@
   }
 }
 
+TEST_F(ShellTest, F12EndsAFrameThatPollsInEveryScene) {
+  // Bounds the wait, so that a key that is not seen fails the test instead of hanging it.
+  constexpr int kMaxPolls = 10;
+  for (uint8_t scene = 0; scene < 4; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    hl::Reset();
+    plat::SetRoots(dir_.string(), dir_.string());
+    CreateAndShow();
+    Options.Scene = scene;
+    int frames = 0, polls = 0;
+    SceneHooks.Frame[scene] = [&] {
+      ++frames;
+      hl::PushKey(123, 3);
+      while (polls < kMaxPolls && !plat::Terminated()) {
+        plat::PollInput();
+        ++polls;
+      }
+    };
+    plat::Run();
+    // The pump after the frame would close the program as well, so only the number of polls shows
+    // that the wait itself was ended.
+    EXPECT_LT(polls, kMaxPolls);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(plat::Terminated());
+    Basic.FormDestroy();
+    EXPECT_NE(TakeCalls().find("end" + std::to_string(scene)), std::string::npos);
+  }
+}
+
+TEST_F(ShellTest, TheCloseButtonEndsTheProgramAtAPollAndAtAPump) {
+  for (bool polled : {true, false}) {
+    SCOPED_TRACE(polled ? "poll" : "pump");
+    hl::Reset();
+    plat::SetRoots(dir_.string(), dir_.string());
+    CreateAndShow();
+    TakeCalls();
+    hl::Push(hl::Event{hl::Event::Kind::Close, 0, 0, 0, 0});
+    if (polled)
+      plat::PollInput();
+    else
+      plat::ProcessMessages();
+    EXPECT_TRUE(plat::Terminated());
+    Basic.FormDestroy();
+    EXPECT_EQ(TakeCalls(), "end0@0");
+  }
+}
+
 TEST_F(ShellTest, InactiveFullScreenRunsNoFrames) {
   CreateAndShow(true);
   // Drops the title's start0@0, so that the comparisons below see frames only.
@@ -140,6 +207,27 @@
   plat::ProcessMessages();
   EXPECT_EQ(Basic.IdleOn, 1);
   EXPECT_TRUE(plat::HasIdle());
+}
+
+TEST_F(ShellTest, AWindowEventTakenByAPollWaitsForThePump) {
+  using Kind = hl::Event::Kind;
+  const struct {
+    Kind away, back;
+  } pairs[] = {{Kind::Deactivate, Kind::Activate}, {Kind::Minimize, Kind::Restore}};
+  CreateAndShow(true);
+  // Both pairs stop the frames and start them again, but never in the middle of a frame that polls.
+  for (const auto& p : pairs) {
+    hl::Push(hl::Event{p.away, 0, 0, 0, 0});
+    plat::PollInput();
+    EXPECT_EQ(Basic.IdleOn, 1);
+    plat::ProcessMessages();
+    EXPECT_EQ(Basic.IdleOn, 0);
+    hl::Push(hl::Event{p.back, 0, 0, 0, 0});
+    plat::PollInput();
+    EXPECT_EQ(Basic.IdleOn, 0);
+    plat::ProcessMessages();
+    EXPECT_EQ(Basic.IdleOn, 1);
+  }
 }
 
 TEST_F(ShellTest, ExceptionInAFrameIsShownAndTheNextFrameRuns) {
@@ -167,6 +255,31 @@
   EXPECT_EQ(hl::Beeps(), std::vector<int>{0});
   EXPECT_TRUE(locked_in_box);  // locked again after the box
   EXPECT_EQ(Basic.IdleOn, 1);
+}
+
+TEST_F(ShellTest, AFrameThatWaitsForAnEventRestsUntilTheNextKey) {
+  CreateAndShow();
+  Basic.LastKey = 99;
+  int frames = 0, rests = 0, frames_at_rest = 0;
+  on_title_frame_ = [&] {
+    ++frames;
+    // Only the first frame asks to wait, so the second must be followed by the third at once.
+    if (frames == 1) Basic.WaitForEventAfterFrame = true;
+    if (frames == 3) Basic.Close();
+  };
+  // The player's next key comes while the loop sleeps.
+  hl::SetRestHook([&] {
+    ++rests;
+    frames_at_rest = frames;
+    hl::PushKey(13);
+    return true;
+  });
+  plat::Run();
+  hl::SetRestHook(nullptr);
+  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(frames_at_rest, 1);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Basic.LastKey, 13);
 }
 
 TEST_F(ShellTest, SetUpStartsTheTitleAndDetectsThePixelFormat) {
